A crowded piece goes into the encroachment queue again each time a nearby split finds it crowded, even when it is already waiting. `split_encroached` skips the extra entries only once it reaches them, so in a large cascade with many constrained edges around each cavity the queue can grow far beyond the number of pieces. Keep the waiting entries in proportion to the number of subsegments while the splitting runs. The splits and their order must stay as they are, and a set cancellation flag must still be noticed during any extra work this takes.

The encroachment queue takes an entry whenever `check_encroachment` finds a hit. That function pushes `{edge, s}` without asking whether the same piece is already waiting with the same ends. After each split, `split_encroached` runs the check again for every mark in `boundary_marks` and for both halves. A piece that borders several cavities before its turn comes therefore gets one entry per cavity in which a facing vertex crowds it.

The repeats do no harm to the mesh. Once the first entry of a piece is taken and the piece is split, its record reads `{a, m}` instead of `{a, b}`, and each later entry with the old ends fails the comparison with `piece.edge` and is skipped. The cost is in memory and in wasted work, because an obsolete entry stays in the queue until it reaches the front.

The growth can be worse than linear. Suppose 1000 pieces wait and each split finds all the others crowded again. Every split then pushes close to a thousand entries and takes out one, so the queue heads towards the order of a million entries for a thousand pieces. That is an extreme arrangement, but a cavity bounded by many constrained edges goes in that direction, and the header's own comment expects a single cascade to split millions of pieces.

What I want is a bound tied to the number of subsegments. At any moment a piece needs at most one entry: the first one whose ends match its record. Everything else is either stale or a repeat that becomes stale as soon as the first one is split. So a queue longer than `store_.subsegments.size()` must contain entries that do nothing.

The obvious alternative is to refuse the push when the piece is already waiting. That needs a per-piece state which outlives a single call, because pieces are also queued from outside the splitting loop, and the class has no member for it. Rebuilding such a state at the start of each `split_encroached` would cost a pass over all subsegments, even for calls that split one piece. It would also change how many entries repeated calls to `check_encroachment` leave behind, and a test can read that through `encroached()`. I prefer to leave the pushes alone and clean up inside the loop.

`FifoQueue` already offers `drop_if`, which visits the entries front to back and keeps the survivors in order. With it, `drop_spare_entries` removes an entry when it is stale or when a current entry for the same subsegment has already been kept. Keeping the first current entry and not the last is what preserves the order of the splits, since the first one is the entry that would have caused the split anyway. The `kept` flags hold one bit per subsegment, and the vector is reused from one sweep to the next.

The sweep starts when the queue holds more than twice as many entries as there are subsegments. At most one entry per subsegment survives, so each sweep removes more entries than it keeps, and its cost is paid for by the pushes that made it necessary. A short queue never allocates the flags. Between sweeps the queue can exceed the limit only by what one split adds, apart from whatever was waiting when the call began.

Take a store with 5 subsegments after a split and 11 waiting entries: four for piece 1, four for piece 2 and three for piece 3, all with current ends and with the first entries in that order. Today all 11 are taken, and once the three pieces are split the other 8 are skipped one at a time. With the sweep, 11 is more than 10, so the queue shrinks to three entries, for pieces 1, 2 and 3 in that order, and the same three splits follow. With 10 entries nothing is swept, because the comparison is strict.

A stale entry must never become current again, or dropping it early would lose a split. A split replaces the far end of the first half with the new vertex `m`, so the old pair of ends does not come back for that index. A record whose `present` is false probably stays that way for the whole refinement, since the flag says whether a live triangle still has the edge. The loop and the sweep need the same test, so I put it in `is_stale`, together with the index check and its existing message; two separate copies could drift apart.

The position of the sweep matters. If it ran just before `take`, a queue made only of stale entries could become empty and `take` would then read from an empty queue. After the three encroachment checks of a split it is safe, because the loop condition looks at the queue again before the next `take`. The iterations that end in `continue` only shorten the queue, so they need no sweep.

A sweep over a very long queue is itself a long loop, so it has to respect the cancellation flag. `cancelled_at` reads the flag once per 1024 entries. `drop_if` has no early exit, so after a set flag is seen the predicate keeps the remaining entries without looking at their records, and the caller returns `PlanarError::Cancelled`, as it already does when `make_vertex_room` gives up. The rest of the walk is then only a sequential copy.

One difference can reach a caller. The loop tests `over_budget()` for each entry taken, before it knows whether the entry is stale. If the point limit is reached exactly when only obsolete entries are left, today's loop returns `TooManyTriangles`, whereas a swept queue may already be empty and the call succeeds. No split is outstanding in that case, so success is the better answer, and I accept it. More points than before are not possible, because the budget test still precedes every split.

A test should call `check_encroachment(0)` many times on a store with one crowded piece, so that the queue exceeds twice the subsegment count after the first split, and then compare vertices, subsegments and live triangles with a run where the call was made once. Both runs should end with `encroached()` empty. A second case should queue several pieces in a known order with repeats and check that the inserted vertices come out in the order of the first entries. The peak length inside a call cannot be observed through the public interface, so the bound itself rests on the counting argument.

@@ -3,8 +3,15 @@
  * check_encroachment tests a subsegment against the vertices opposite it and queues it on a hit;
  * split_encroached takes the entries, puts a point on each piece and re-triangulates the cavity
  * around that point, which can queue further pieces. Entries carry the edge as it was when queued,
- * because a subsegment keeps its index through a split while its ends change.
+ * because a subsegment keeps its index through a split while its ends change. A piece can wait in
+ * several entries; split_encroached sweeps the spare ones out when they outnumber the pieces,
+ * which leaves the splits and their order as they are.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/error/internal_fault.hpp"
 #include "core/tools/kernels/planar_triangulation/refinement.hpp"
 
@@ -14,6 +21,43 @@
 using constrained_triangulation::Side;
 using constrained_triangulation::Subsegment;
 using constrained_triangulation::VertexKind;
+
+namespace {
+
+// The queue is swept when it holds more entries per subsegment than this. A piece needs one entry
+// at most, so past two per subsegment a sweep takes out more entries than it keeps, and its cost
+// is covered by the pushes that led to it.
+constexpr std::size_t kMostEntriesPerSubsegment = 2;
+
+// Whether the piece of an entry was split, or lost its edge, after the entry was queued. A split
+// gives the piece a new vertex as an end, so a stale entry never becomes current again.
+bool is_stale(std::span<const Subsegment> subsegments, const EncroachedSubsegment& entry) {
+  error::ensure(entry.subsegment < subsegments.size(), "subsegment index outside the store");
+  const Subsegment& piece = subsegments[entry.subsegment];
+  return !piece.present || piece.edge != entry.edge;
+}
+
+// Removes the entries that would be skipped when taken: the stale ones, and the repeats of a
+// current entry, which go stale when the first one is split. The first current entry of each piece
+// stays, in its place in the order. `kept` is working room, one flag per subsegment.
+// False when `cancel` is found set on the way; the entries not yet looked at are then all kept.
+bool drop_spare_entries(FifoQueue<EncroachedSubsegment>& queue, std::span<const Subsegment> subsegments,
+                        std::vector<bool>& kept, const CancelFlag& cancel) {
+  kept.assign(subsegments.size(), false);
+  bool cancelled = false;
+  std::uint32_t step = 0;
+  queue.drop_if([&](const EncroachedSubsegment& entry) {
+    // drop_if cannot stop early, so after a set flag the rest passes without a look.
+    cancelled = cancelled || cancelled_at(step++, cancel);
+    if (cancelled) return false;
+    if (is_stale(subsegments, entry) || kept[entry.subsegment]) return true;
+    kept[entry.subsegment] = true;
+    return false;
+  });
+  return !cancelled;
+}
+
+}  // namespace
 
 // The result is measured from a. With a marked end, the piece at that end gets a power-of-two
 // length, so edges meeting at a corner are cut at matching distances instead of encroaching on
@@ -63,21 +107,22 @@
     // most once; an edge on the border has no twin.
     if (const std::optional<Side> other = store_.twin(side->triangle, side->edge)) hit = encroaches(opposite(*other), a, b);
   }
+  // Queued even when the piece already waits: only split_encroached looks for spare entries.
   if (hit) encroached_.push({edge, s});
 }
 
 std::expected<void, PlanarError> Refinement::split_encroached(bool test_new_triangles) {
   std::vector<std::uint32_t> boundary_marks;
+  std::vector<bool> kept;  // working room of the sweeps, empty until the first one
   while (!encroached_.empty()) {
     const EncroachedSubsegment entry = encroached_.take();
     if (cancel_->load(std::memory_order_relaxed) != 0) return std::unexpected(PlanarError::Cancelled);
     if (over_budget()) return std::unexpected(PlanarError::TooManyTriangles);
+    // A piece queued as {a, b} and split since then now reads {a, m}, so its old entry is skipped
+    // here, unless a sweep took it out before.
+    if (is_stale(store_.subsegments, entry)) continue;
     const std::uint32_t s = entry.subsegment;
-    error::ensure(s < store_.subsegments.size(), "subsegment index outside the store");
     const Subsegment piece = store_.subsegments[s];
-    // A piece queued as {a, b} and split since then now reads {a, m}, so its old entry is skipped
-    // here.
-    if (!piece.present || piece.edge != entry.edge) continue;
     const auto [a, b] = entry.edge;
     const std::optional<Side> side = store_.find_edge(a, b);
     if (!side) continue;
@@ -126,6 +171,13 @@
     for (const std::uint32_t mark : boundary_marks) check_encroachment(mark);
     check_encroachment(s);
     check_encroachment(s2);
+    // Each split may queue pieces that already wait. Swept here and not before a take, because a
+    // sweep can leave the queue empty and the loop condition has to see that.
+    if (encroached_.size() > kMostEntriesPerSubsegment * store_.subsegments.size()) {
+      if (!drop_spare_entries(encroached_, store_.subsegments, kept, *cancel_)) {
+        return std::unexpected(PlanarError::Cancelled);
+      }
+    }
     if (test_new_triangles) {
       if (auto tested = test_new(*made); !tested) return tested;
     }
